The links fuzz entry is meant to push hostile text through everything such text can reach, but it leaves some documented helper behaviour unchecked. Percent-decoding is exercised directly only with "+" read as a space, although the helper can also keep "+" as it is. The 32-bit integer reader, ASCII lower-casing and the case-insensitive comparison are not checked directly at all. Please have the fuzz entry check these against their documented behaviour on the whole input and abort with a named invariant when one fails, so that a regression there is caught at its source.

The fuzz entry sends the raw text to parseAndBuild and then to readers. The opening comment says which helpers readers covers: URI, percent-decoding, Base64 and trim, plus the JSON comparison with nlohmann. The declarations in links/text.h also promise things about readInt, toLowerAscii and equalsIgnoreCaseAscii, and that comment mentions none of them. The parser probably uses them, but a wrong value from one of them could still produce a well-formed record, and then nothing would abort.

Percent-decoding has a narrower gap. The present line calls percentDecode with plusAsSpace set to true and checks only that an accepted result is valid UTF-8. The other mode is not called there, and even the covered mode could leave every "+" untouched without failing. For the input a+b%2B, the documented form result is "a b+", yet a wrong result of "a+b+" is also valid UTF-8 and passes today.

The two modes give me a precise relation to check, without writing a second decoder. Only a raw "+" is read differently, and both "+" and the space are ASCII, so the choice cannot affect whether the result is valid UTF-8. The return values must therefore match. When both calls succeed, the results must have equal length and may differ only where the plain result has "+" and the form result has a space. For a+b%2B the plain result is "a+b+" and the form result is "a b+", which satisfies this. The escaped plus stays a plus in both.

That comparison alone would still accept a decoder that ignores plusAsSpace, so I also count spaces. The form result must have exactly as many spaces as the plain result plus the number of raw "+" bytes in the input. In the example that is one space against zero plus one. A "+" after an incomplete escape, as in %+1, still counts, because the "%" stays as written and the "+" is then an ordinary character. I keep the existing UTF-8 check and its message. The plain result needs no UTF-8 check of its own, since it differs from a valid text only in ASCII bytes.

For lower-casing, I compare the output with the input byte by byte: A to Z must map to a to z, and every other byte must be unchanged, including bytes that are not valid UTF-8. The length must match as well. Then equalsIgnoreCaseAscii must accept the input paired with its lowered form. For "AB\xFF" the expected result is "ab\xFF". No UTF-8 precondition is needed, because the contract is stated in bytes.

For readInt, I use std::from_chars as an independent reader, in the same spirit as the nlohmann comparison. I only check texts that readInt accepts. Whether it accepts a particular spelling, such as leading zeros, is less firmly documented, so I do not turn a refusal into a failure. An accepted text is trimmed, one leading "+" is dropped because from_chars does not take it, and the rest must be consumed completely and give the same std::int32_t. For " +42 " the digits become "42" and both readers must say 42. A text such as "+-5" needs its own check, since dropping the "+" would otherwise leave a number that from_chars accepts.

This relies on readInt treating as white space only what trimSpace removes. That is probably so, since both describe surrounding white space in the same header, but it still has to be checked against the implementation. I put these checks in a separate function, integersAndCase, because they concern plain text helpers and not the link formats that readers deals with. It runs once on the whole input, next to readers, and its cost is linear in the input size. The opening comment has to mention it, and the standard headers for the algorithms, from_chars and std::errc have to be included.

The signature of fuzzLinksOne stays the same, so the fuzzer target and the corpus test keep calling it as they do now. The corpus test is the natural place to pin this down, with inputs such as a+b%2B, %+1, " +42 ", "+-5", the two 32-bit limits and mixed-case text with an invalid byte. Each of them should return normally. A helper that breaks its contract should instead abort through broken, with the name of the invariant on stderr.

@@ -3,8 +3,9 @@
  * fails. fuzzLinksOne sends the raw text to parseAndBuild, which compares parse with tryParse,
  * checks the parsed record, and then checks SingBoxProxy building against unsupportedReason. It
  * also sends the text to readers, which checks the URI, percent-decoding, Base64 and trim helpers
- * and compares the vmess JSON object reader with nlohmann. Every line that extractShareLinks pulls
- * from the text is then checked and parsed in turn.
+ * and compares the vmess JSON object reader with nlohmann, and to integersAndCase, which checks
+ * the integer reader and the ASCII case helpers. Every line that extractShareLinks pulls from the
+ * text is then checked and parsed in turn.
  */
 #include "fuzz_entry.h"
 
@@ -19,9 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace links {
 
@@ -76,6 +80,31 @@
     }
 }
 
+void integersAndCase(std::string_view text) {
+    const std::string lowered = toLowerAscii(text);
+    const auto lowersTo = [](char was, char now) {
+        return now == (was >= 'A' && was <= 'Z' ? static_cast<char>(was - 'A' + 'a') : was);
+    };
+    check(std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), lowersTo),
+          "toLowerAscii gives another text");
+    check(equalsIgnoreCaseAscii(text, lowered), "case-insensitive comparison disagrees");
+
+    // Only accepted texts are compared: from_chars must read the same number from all the digits.
+    if (const auto value = readInt(text)) {
+        std::string_view digits = trimSpace(text);
+        // from_chars takes a "-" but no "+", so a "+" is dropped and must not hide a second sign.
+        if (digits.substr(0, 1) == "+") {
+            digits.remove_prefix(1);
+            check(digits.substr(0, 1) != "-", "readInt accepted two signs");
+        }
+        const char* const last = digits.data() + digits.size();
+        std::int32_t expected = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, expected);
+        check(error == std::errc() && end == last, "readInt accepted a non-integer");
+        check(*value == expected, "readInt gives another value");
+    }
+}
+
 void readers(std::string_view text) {
     if (const auto uri = readUri(text)) {
         // Passes when the port is absent or lies within 1..65535.
@@ -85,7 +114,22 @@
     std::string decoded;
     // percentDecode returns false for output that is not UTF-8, so a true result with invalid
     // output breaks its contract.
-    if (percentDecode(text, decoded, true)) check(isValidUtf8(decoded), "percentDecode passed bad UTF-8");
+    const bool formAccepted = percentDecode(text, decoded, true);
+    if (formAccepted) check(isValidUtf8(decoded), "percentDecode passed bad UTF-8");
+    // The modes differ only in how they read a raw "+", and both readings are ASCII, so they accept
+    // the same texts and each raw "+" accounts for exactly one more space in the form result.
+    std::string plain;
+    check(percentDecode(text, plain, false) == formAccepted, "percentDecode modes disagree");
+    if (formAccepted) {
+        const auto sameOrPlus = [](char kept, char form) {
+            return kept == form || (kept == '+' && form == ' ');
+        };
+        check(std::equal(plain.begin(), plain.end(), decoded.begin(), decoded.end(), sameOrPlus),
+              "plusAsSpace changed another byte");
+        check(std::count(decoded.begin(), decoded.end(), ' ') ==
+                  std::count(plain.begin(), plain.end(), ' ') + std::count(text.begin(), text.end(), '+'),
+              "plusAsSpace missed a plus");
+    }
     // Each four Base64 digits give at most three bytes, and unescaping only shortens the text, so
     // the decoded size can never exceed the input size.
     if (const auto bytes = readBase64(text)) check(bytes->size() <= text.size(), "Base64 grew");
@@ -124,6 +168,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     parseAndBuild(text);
     readers(text);
+    integersAndCase(text);
     for (const std::string& line : extractShareLinks(text)) {
         check(!line.empty() && line.find_first_of("\r\n") == std::string::npos, "extracted a bad line");
         check(line.find("://") != std::string::npos, "extracted a line without a scheme");
